The API micro-benchmarks time whatever the code under test returns. A case called not_found_404 keeps reporting a time if the router starts answering something else, and the read benchmarks ignore a failed fill of their registry. Such numbers look fine but describe different work, so comparing them across versions misleads. Each benchmark in this file should know the outcome it is meant to measure: the decoded amount or a refusal, the answer's status, the stored validators, or the query value. If the outcome differs, it should end with an error, not a time. The timed work itself should stay the same.

Every benchmark here hands its result to `benchmark::DoNotOptimize` and then drops it. That keeps the compiler from deleting the work, but it says nothing about which work was done. `BM_RouteFixed` shows this most clearly, because most of its case names carry a status, such as `wrong_method_405` or `redirect_301`, while the function never looks at `response.status`. The name is a promise that nothing in the body keeps.

This matters because the different outcomes cost different amounts. A refusal that stops early is probably much cheaper than a request that reaches the registry. If a route is renamed or a body rule gets stricter, a case can slide from one path to the other, and the only visible sign is a better or worse time. Someone reading that would look for a performance change where there is really a change of behaviour.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and carries a message. Called before the loop, it also keeps the loop from being entered. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks are run in, and to an abort, which would take the remaining cases down with it.

For the fixed inputs I make the check once, before the timed loop. A comparison inside the loop would be cheap, but it would add work to what is measured, and some of these cases are probably short enough for that to count. One untimed call is enough because the input is the same on each iteration. The loops themselves therefore stay exactly as they are.

For the body reader, a plain flag for success or failure would be weak, since a reader that accepted the body but skipped the amount would still pass. I pass a `std::optional<uint64_t>` instead, holding the amount the body sets, or nothing where the body must be refused. The `typical` body expects 1000, `folded_keys_and_escapes` expects 5 although its key is spelled `AMOUNT`, and `unknown_nested_key` expects 7 after the nested `extra` object has been skipped. The `invalid` body, `{"amount":"5"}`, has a string where a number belongs and expects `std::nullopt`.

The router cases need two kinds of expectation. Where the case name states a status, I compare with exactly that status. The two `OPTIONS` cases and the read routes state none, and whether a preflight is answered 200 or 204 is not something a benchmark should pin down. For those, `anySuccess` has the value 2, and `expectStatus` accepts a status that equals the expected number or whose hundreds digit does. No real status is as small as 2, so the two meanings cannot collide.

Take `not_found_404`, which sends `GET /missing`. Under the present lines, if that target ever came to be answered 200, the benchmark would go on printing a time under the name `not_found_404`. With the check, `expectStatus` finds that 200 is not 404 and that 200 / 100 is 2, which is not 404 either, so it ends the case with the message "answered with status 200". While the answer is 404, the first comparison holds and the loop runs as it does today.

The extra request goes through the same registry as the timed ones, so I have to make sure that it does not disturb them. `delegate_to_missing_400` is the one to think about, because a delegation to an unknown validator leaves its stake record in place even though it fails. The first timed iteration then overwrites that record instead of creating it, which is what every later iteration already does. In `BM_RouteFixed` the `bench::NullLog` is installed before the check, so the additional request prints nothing to the terminal either.

`BM_RouteNewValidator` is different, since every request there names a new address and a single request before the loop would say little about the rest. It would also put one more validator into the registry than the iterations account for. The registry keeps its counts up to date and reads them in constant time, so after the loop I compare `registry.Counts().Validators` with `n`. That covers every request of the run with one untimed read. If three requests are sent and one is refused, the count is 2 against an `n` of 3 and the run is reported as an error.

`BM_RouteRead` has a second gap of the same kind. It casts the results of the first `StakeTokens`, of `StoreValidators` and of `StoreDelegations` to `void`, and those helpers stop at the first failure. A failed fill would leave a smaller registry, and the page would be timed against it in silence. I keep the first failure in a static `fillError` next to the registry. The fill happens once but the function is entered for both cases and probably several times for each, so every entry has to see the same failure.

For `FirstQueryValue` the expected value is a `std::optional<std::string_view>`, which compares directly with the returned `std::optional<std::string>`. The `encoded` query `address=a%20b+c%2Fd%E2%82%AC` must give `a b c/d` followed by the three bytes E2 82 AC. I write those as hex escapes so that the expectation does not depend on the compiler's character set. The `missing` case expects `std::nullopt`, which also keeps an absent name distinct from an empty value.

No separate test is needed, because the cases now carry their own expectations, and a short run of the benchmark program exercises each of them. What I still have to confirm by running it is that both `OPTIONS` cases and both read routes really are answered with a 2xx status, which their purpose strongly suggests. The names of the benchmarks stay as they are, so saved results can still be compared by name.

@@ -1,6 +1,8 @@
 // The API's pure layer: the body reader, the router on each kind of target,
-// and the claim endpoint's query rule.
+// and the claim endpoint's query rule. A benchmark whose code does not give
+// the outcome it is meant to measure ends with an error instead of a time.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,7 @@
 #include "api/body.h"
 #include "api/query.h"
 #include "api/router.h"
+#include "base/error.h"
 #include "bench/micro/null_log.h"
 #include "bench/tools/registry_fill.h"
 #include "consensus/pos.h"
@@ -20,52 +23,74 @@
 constexpr std::string_view stakeBody =
     R"({"address":"bench-0000001","target":"","amount":1000,"stakeType":"validator"})";
 
-void BM_DecodeStakeBody(benchmark::State& state, std::string_view body) {
+// `amount` is what the body sets, or nothing where the body must be refused.
+void BM_DecodeStakeBody(benchmark::State& state, std::string_view body,
+                        std::optional<uint64_t> amount) {
+  const auto checked = api::DecodeStakeBody(body);
+  if (checked.ok() != amount.has_value() || (amount && checked.value().amount != *amount)) {
+    state.SkipWithError("the body is not decoded as expected");
+    return;
+  }
   for (auto _ : state) {
     auto decoded = api::DecodeStakeBody(body);
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
-BENCHMARK_CAPTURE(BM_DecodeStakeBody, typical, stakeBody);
+BENCHMARK_CAPTURE(BM_DecodeStakeBody, typical, stakeBody, 1000);
 BENCHMARK_CAPTURE(BM_DecodeStakeBody, folded_keys_and_escapes,
-                  R"({"ADDRESS":"a\u00e9\n\"b","Target":"v","AMOUNT":5,"\u017ftaketype":"d"})");
+                  R"({"ADDRESS":"a\u00e9\n\"b","Target":"v","AMOUNT":5,"\u017ftaketype":"d"})", 5);
 // An address as long as the node's own (182 hex characters).
 BENCHMARK_CAPTURE(BM_DecodeStakeBody, long_address,
                   R"({"address":")" + std::string(182, 'a') +
-                      R"(","target":"","amount":1000,"stakeType":"validator"})");
+                      R"(","target":"","amount":1000,"stakeType":"validator"})",
+                  1000);
 BENCHMARK_CAPTURE(BM_DecodeStakeBody, unknown_nested_key,
-                  R"({"address":"A","extra":{"a":[1,2,{"b":null}]},"amount":7})");
-BENCHMARK_CAPTURE(BM_DecodeStakeBody, invalid, R"({"amount":"5"})");
+                  R"({"address":"A","extra":{"a":[1,2,{"b":null}]},"amount":7})", 7);
+BENCHMARK_CAPTURE(BM_DecodeStakeBody, invalid, R"({"amount":"5"})", std::nullopt);
 
 api::Request makeRequest(std::string_view method, std::string_view target, std::string body = "") {
   return api::Request{std::string(method), std::string(target), 11, std::move(body)};
 }
 
-// One fixed request, answered again and again by the same registry.
+// As an expected status: any 2xx.
+constexpr unsigned anySuccess = 2;
+
+// True when `response` has the status `expected` (or one of that hundred, see
+// anySuccess); otherwise ends the benchmark with an error.
+bool expectStatus(benchmark::State& state, const api::Response& response, unsigned expected) {
+  const auto status = static_cast<unsigned>(response.status);
+  if (status == expected || status / 100 == expected) return true;
+  state.SkipWithError(fmt::format("answered with status {}", status).c_str());
+  return false;
+}
+
+// One fixed request, answered again and again by the same registry; the
+// first answer is checked and not timed.
 void BM_RouteFixed(benchmark::State& state, std::string_view method, std::string_view target,
-                   std::string_view body) {
+                   std::string_view body, unsigned expected) {
   bench::NullLog log;
   consensus::Registry registry;
   auto token = token::NewToken("Quellmire", "QMR", 18, 0);
   api::NodeState node(registry, *token);
   const api::Request request = makeRequest(method, target, std::string(body));
+  if (!expectStatus(state, api::Route(request, node), expected)) return;
   for (auto _ : state) {
     api::Response response = api::Route(request, node);
     benchmark::DoNotOptimize(response);
   }
 }
-BENCHMARK_CAPTURE(BM_RouteFixed, preflight, "OPTIONS", "/stake", "");
-BENCHMARK_CAPTURE(BM_RouteFixed, not_found_404, "GET", "/missing", "");
-BENCHMARK_CAPTURE(BM_RouteFixed, wrong_method_405, "GET", "/stake", "");
-BENCHMARK_CAPTURE(BM_RouteFixed, redirect_301, "DELETE", "//stake/./x?address=a", "");
-BENCHMARK_CAPTURE(BM_RouteFixed, escaped_path, "OPTIONS", "/st%61ke", "");
+BENCHMARK_CAPTURE(BM_RouteFixed, preflight, "OPTIONS", "/stake", "", anySuccess);
+BENCHMARK_CAPTURE(BM_RouteFixed, not_found_404, "GET", "/missing", "", 404);
+BENCHMARK_CAPTURE(BM_RouteFixed, wrong_method_405, "GET", "/stake", "", 405);
+BENCHMARK_CAPTURE(BM_RouteFixed, redirect_301, "DELETE", "//stake/./x?address=a", "", 301);
+BENCHMARK_CAPTURE(BM_RouteFixed, escaped_path, "OPTIONS", "/st%61ke", "", anySuccess);
 BENCHMARK_CAPTURE(BM_RouteFixed, delegate_to_missing_400, "POST", "/stake",
-                  R"({"address":"d","target":"missing","amount":5,"stakeType":"delegator"})");
+                  R"({"address":"d","target":"missing","amount":5,"stakeType":"delegator"})", 400);
 BENCHMARK_CAPTURE(BM_RouteFixed, claim_without_rewards_400, "GET", "/claim-rewards?address=nobody",
-                  "");
-BENCHMARK_CAPTURE(BM_RouteFixed, claim_without_address_400, "GET", "/claim-rewards", "");
-BENCHMARK_CAPTURE(BM_RouteFixed, bad_body_400, "POST", "/stake", R"({"amount":-1})");
+                  "", 400);
+BENCHMARK_CAPTURE(BM_RouteFixed, claim_without_address_400, "GET", "/claim-rewards", "", 400);
+BENCHMARK_CAPTURE(BM_RouteFixed, bad_body_400, "POST", "/stake", R"({"amount":-1})", 400);
 
 // A new validator per request, as the load benchmark's stake scenario does:
 // the registry grows by one validator and one stake each iteration.
@@ -82,6 +107,10 @@
     api::Response response = api::Route(request, node);
     benchmark::DoNotOptimize(response);
   }
+  // Each request must have stored a validator of its own.
+  if (registry.Counts().Validators != n) {
+    state.SkipWithError("a stake request stored no validator");
+  }
 }
 BENCHMARK(BM_RouteNewValidator);
 
@@ -90,16 +119,22 @@
 // benchmark's read scenarios ask them: the first page of validators, and
 // the account of the validator with a delegation.
 void BM_RouteRead(benchmark::State& state, std::string_view target) {
+  static base::Error fillError;  // the first failure while filling the registry
   static consensus::Registry& registry = []() -> consensus::Registry& {
     static consensus::Registry filled;
-    (void)filled.StakeTokens(std::string(182, '3'), "", 1000, "validator");
-    (void)bench::StoreValidators(filled, 100'000);
-    (void)bench::StoreDelegations(filled, 100'000, 10'000);
+    fillError = filled.StakeTokens(std::string(182, '3'), "", 1000, "validator");
+    if (fillError.ok()) fillError = bench::StoreValidators(filled, 100'000);
+    if (fillError.ok()) fillError = bench::StoreDelegations(filled, 100'000, 10'000);
     return filled;
   }();
+  if (!fillError.ok()) {
+    state.SkipWithError(fillError.message().c_str());
+    return;
+  }
   auto token = token::NewToken("Quellmire", "QMR", 18, 0);
   api::NodeState node(registry, *token);
   const api::Request request = makeRequest("GET", target);
+  if (!expectStatus(state, api::Route(request, node), anySuccess)) return;
   for (auto _ : state) {
     api::Response response = api::Route(request, node);
     benchmark::DoNotOptimize(response);
@@ -108,15 +143,21 @@
 BENCHMARK_CAPTURE(BM_RouteRead, validator_page, "/validators");
 BENCHMARK_CAPTURE(BM_RouteRead, account, "/account?address=v0");
 
-void BM_FirstQueryValue(benchmark::State& state, std::string_view query) {
+void BM_FirstQueryValue(benchmark::State& state, std::string_view query,
+                        std::optional<std::string_view> expected) {
+  if (api::FirstQueryValue(query, "address") != expected) {
+    state.SkipWithError("the query does not give the expected value");
+    return;
+  }
   for (auto _ : state) {
     auto value = api::FirstQueryValue(query, "address");
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK_CAPTURE(BM_FirstQueryValue, plain, "address=bench-0000001");
-BENCHMARK_CAPTURE(BM_FirstQueryValue, encoded, "address=a%20b+c%2Fd%E2%82%AC");
-BENCHMARK_CAPTURE(BM_FirstQueryValue, last_of_many, "a=1&b=2;x&c=%zz&d=4&e=5&address=A");
-BENCHMARK_CAPTURE(BM_FirstQueryValue, missing, "a=1&b=2&c=3");
+BENCHMARK_CAPTURE(BM_FirstQueryValue, plain, "address=bench-0000001", "bench-0000001");
+BENCHMARK_CAPTURE(BM_FirstQueryValue, encoded, "address=a%20b+c%2Fd%E2%82%AC",
+                  "a b c/d\xe2\x82\xac");
+BENCHMARK_CAPTURE(BM_FirstQueryValue, last_of_many, "a=1&b=2;x&c=%zz&d=4&e=5&address=A", "A");
+BENCHMARK_CAPTURE(BM_FirstQueryValue, missing, "a=1&b=2&c=3", std::nullopt);
 
 }  // namespace
